When a listing goes to a text file, a PDF file or a printer, the print program keeps it in memory twice: the pages as read from the print file, and the same pages laid out. Both last until sending has ended, although only the laid-out pages are needed there. On a long listing this wastes a lot of memory.

For these three destinations, please stop holding the whole listing as read beside its laid-out pages. Output, messages, exit statuses and the handling of a malformed print file must stay as they are. The preview may keep both forms, since the operator can work with it for a long time.

The waste comes from the second half of RunPrintProgram. It fills a PrintDocument with ReadPrintFile, turns it into a vector of LaidOutPage with LayOutPages, and gives the Listing a pointer to those pages plus a DocumentWalk over the document. Both objects are locals of the function, so both stay alive until SendListing returns. This one path serves the preview and every destination that is not a spreadsheet or CSV export, although their needs differ.

A text file, a PDF and a printer job are all rendered from laid-out pages: WriteTextFile, WritePdf and SendToPrinter each take the vector of LaidOutPage. The items as read, with their columns and alignments, have done their work once a page is laid out. Keeping them costs a PlacedText with its own string for every item of the listing, on top of the laid-out lines that hold the same characters again.

The reader already offers what I need. StreamPrintFile hands over one PrintPage at a time and holds only that page. I can give it a sink that moves the page into a PrintDocument of one page, calls LayOutPages on it and appends the result to a growing vector. The small document dies when the sink returns, so at most one page exists in its raw form at any moment.

This relies on LayOutPages treating each page on its own, so that laying out pages singly and joining the results equals laying out the whole document. Its contract says that it places every item of every page, and the condensed flag is stored in each item rather than carried from one page to the next, so this is very probably true. It is still worth a check in the implementation, and a test can compare the two results directly.

I considered going further and writing the output page by page as well, so that even the laid-out pages would not add up. That would need different signatures for the text, PDF and printer functions and for the pages pointer in Listing, all of which are declared elsewhere. Clearing document just before SendListing would be a smaller step, but both forms would still exist together while LayOutPages runs, so the peak would remain. Streaming removes the peak within this code alone.

The walk in the Listing needs care. It is described as serving the spreadsheet and CSV exports, but SendToPrinter also takes a title, and SendListing probably finds that title through the walk when no table is given. An empty std::function would throw if it were called, so I will not leave the walk unset. FileWalk over the same path gives the same pages without holding them. The price is that such a lookup reads the file again, which is a fair exchange for the memory. It also means that a print file replaced during sending could affect that lookup, but the pages sent are already laid out by then.

The preview is different, and I leave its storage alone. It remains open for as long as the operator wants, and its destination menu can export the listing or count its rows from the walk. If that walk went back to the file, another listing made in the meantime could replace what the operator sees on the screen with something else in the export. So the preview keeps ReadPrintFile and DocumentWalk, and a comment says why, because otherwise the next reader would be tempted to stream there too.

In terms of structure, the streaming path gets its own function, SendPages, and RunPrintProgram goes there as soon as the device is known not to be the screen. What follows then belongs to the preview alone, so the test for DeviceKind::Screen around RunPreview and the send after it are no longer needed. The nothing-to-print reply and the send followed by its message would otherwise be repeated in a third branch, so I put each into a small helper that the export branch uses too. The helpers pass the same message, the same language and the same exit status to Telling.

Take a listing of 3000 pages with a PDF as its device. Today 3000 PrintPage objects and 3000 LaidOutPage objects are in memory together when SendListing is called. With streaming, the sink runs 3000 times, each time with one PrintPage, and SendListing is called with 3000 LaidOutPage objects and no raw page. The vector still grows with the listing, so memory use is lower but not constant.

Now take a print file whose line 120 is malformed, with a text file as the device. Today ReadPrintFile gives kReadMalformed with badLine 120, and ReportUnusable turns that into the result before anything is laid out. With streaming, the pages before line 120 have already reached the sink and been laid out when StreamPrintFile returns kReadMalformed. ReportUnusable is still asked before the vector is used, so the early pages are dropped, the same line number is reported and no partial file is written. The order of these checks is what keeps a cut listing from passing for a whole one.

A print file with a device line and no pages never calls the sink. The vector stays empty, SendPages answers with NothingToPrint, and an unattended run ends with kExitNothingToList, just as the pages.empty() test does today. A file that cannot be read gives kReadUnreadable from either reading function and takes the same route through ReportUnusable.

Tests should pin the outcomes rather than the memory. A listing of several pages, with condensed text and pages of different lengths, should give the same text file as RenderText over LayOutPages of the whole document. A malformed line after at least one complete page should give the malformed message with the right line number in an unattended run, and create no output file. An empty listing should end with kExitNothingToList for a text device and a CSV device alike, since both now share the helper. A printer job is harder to test without a print system, but its title deserves a look by hand because of the changed walk.

@@ -11,6 +11,11 @@
 #include "zazirivi/printmessages.h"
 #include "zazirivi/printreader.h"
 #include "zazirivi/printtable.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zazirivi {
 
@@ -61,6 +66,46 @@
     return -1;
 }
 
+// Tells that the print file holds nothing to print.
+int TellNothingToPrint(const Telling& telling) {
+    return telling.Tell(MessageText(PrintMessage::NothingToPrint, telling.language),
+                        base::kExitNothingToList);
+}
+
+// Sends the listing to the device (not the screen) and tells what became of it.
+int SendAndTell(const Listing& listing, const Device& device, const Telling& telling) {
+    const SendResult sent = SendListing(listing, device, telling.language);
+    return telling.Tell(sent.message, SendStatus(sent.outcome));
+}
+
+// Lays the pages of the print file out one by one as they are read. A page as read is gone
+// before the next one comes, so only the laid-out pages add up in memory. On a malformed
+// line, pages holds those before it: the caller looks at the status first.
+int16_t LayOutPrintFile(const std::string& printFile, std::vector<LaidOutPage>& pages,
+                        int32_t& badLine) {
+    const PageSink layOut = [&pages](PrintPage&& page) {
+        PrintDocument single;
+        single.pages.push_back(std::move(page));
+        for (LaidOutPage& laidOut : LayOutPages(single)) pages.push_back(std::move(laidOut));
+    };
+    std::string deviceLine; // the device is chosen already
+    return StreamPrintFile(printFile, deviceLine, layOut, badLine);
+}
+
+// Sends the laid-out pages to a text file, a PDF file or a printer.
+int SendPages(const std::string& printFile, const Device& device, const Telling& telling) {
+    std::vector<LaidOutPage> pages;
+    int32_t badLine = 0;
+    const int16_t status = LayOutPrintFile(printFile, pages, badLine);
+    if (const int s = ReportUnusable(status, badLine, printFile, telling); s >= 0) return s;
+    if (pages.empty()) return TellNothingToPrint(telling);
+    Listing listing;
+    listing.printFile = printFile;
+    listing.pages = &pages;
+    listing.walk = FileWalk(printFile);
+    return SendAndTell(listing, device, telling);
+}
+
 } // namespace
 
 int RunPrintProgram(bool unattended) {
@@ -86,32 +131,27 @@
         PrintTable table;
         status = FindTable(listing.walk, table);
         if (const int s = ReportUnusable(status, badLine, printFile, telling); s >= 0) return s;
-        if (table.rows == 0)
-            return telling.Tell(MessageText(PrintMessage::NothingToPrint, language),
-                                base::kExitNothingToList);
+        if (table.rows == 0) return TellNothingToPrint(telling);
         listing.table = &table;
-        const SendResult sent = SendListing(listing, device, language);
-        return telling.Tell(sent.message, SendStatus(sent.outcome));
+        return SendAndTell(listing, device, telling);
     }
+    if (device.kind != DeviceKind::Screen) return SendPages(printFile, device, telling);
 
+    // The preview stays open as long as the operator likes, so it keeps the pages as read
+    // beside the laid-out ones: what it exports is then what it shows, even when the print
+    // file has been written anew meanwhile.
     PrintDocument document;
     int32_t badLine = 0;
     status = ReadPrintFile(printFile, document, badLine);
     if (const int s = ReportUnusable(status, badLine, printFile, telling); s >= 0) return s;
     const std::vector<LaidOutPage> pages = LayOutPages(document);
-    if (pages.empty())
-        return telling.Tell(MessageText(PrintMessage::NothingToPrint, language),
-                            base::kExitNothingToList);
+    if (pages.empty()) return TellNothingToPrint(telling);
     Listing listing;
     listing.printFile = printFile;
     listing.pages = &pages;
     listing.walk = DocumentWalk(document);
-    if (device.kind == DeviceKind::Screen) {
-        RunPreview(listing, language);
-        return base::kExitDone;
-    }
-    const SendResult sent = SendListing(listing, device, language);
-    return telling.Tell(sent.message, SendStatus(sent.outcome));
+    RunPreview(listing, language);
+    return base::kExitDone;
 }
 
 } // namespace zazirivi
